The canvas tests check pixels and the pen position, but none of them checks that the canvas tells its `SetOnChanged` listener about drawing. The window depends on that call to schedule a repaint, so if it were lost, the game would draw into an image that never reaches the screen, and every test would still pass. Please cover it for text, rectangles and lines, including repeated drawing. Also cover that choosing colours or the pen width and moving the pen are not announced, and that replacing or removing the listener takes effect.

The canvas draws into an off-screen image, and the window only copies that image when it repaints. The link between the two is the function given to `SetOnChanged`, which is documented as being called after every drawing operation so that the window can schedule a repaint. A drawing call therefore has two results: the pixels, and the announcement that they have changed.

The present tests look only at the first result. The rectangle test ends by reading pixels such as (20, 14) and (19, 15), the line test by reading (30, 60), and the text test by reading a pixel just past the text. None of them sets a listener, so a drawing method that forgot to announce itself would pass all of them.

Take `FillRect(10, 10, 20, 15)` with the back colour {104, 104, 104}. Today the test reads pixel (10, 10), finds `qRgb(104, 104, 104)` and is satisfied, whether or not any listener would have been called. If I count the calls during the same `FillRect`, a working canvas gives at least 1. A canvas that has lost the announcement gives 0, and `EXPECT_GT(0, 0)` fails. That difference is what I want the tests to detect.

The first design question is where the counter lives. The obvious place is the fixture constructor, with a listener registered for every test and a counter member beside `canvas`. I decide against that, because the present tests also show something useful by accident: the canvas can draw with no listener at all. An empty `std::function` throws when it is called, so the canvas must handle that case. Registering a listener for everybody would silently remove this coverage.

Instead I want a fixture helper, `ChangesDuring`, that takes the drawing as a function, sets a counting listener, runs the drawing, removes the listener and returns the count. Tests that do not ask for a count keep drawing without a listener, exactly as now. The counter is a local variable captured by reference, so removing the listener before returning also matters for lifetime: otherwise the canvas would hold a reference to a dead variable, and the next drawing call would write through it.

A derived fixture would be another way to separate the two situations. It would, however, make a second test suite, and the font set-up for the suite would then run twice, which raises questions about loading the same font file again in one process. A small helper in the existing fixture avoids that. It takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on the canvas header to bring it in.

The second question is whether to expect an exact count. The contract says that the listener is called after every drawing operation; it does not promise that one `TextOut` leads to exactly one call. A text might reasonably be built from a background fill and some characters, each announcing itself, and the window would lose nothing by that. So for drawing I expect more than 0. For operations that draw nothing I can expect exactly 0, because there any call at all is a needless repaint.

For text I want three cases. The first is a character drawn for the first time. The second is the same character drawn again in the next cell: character pictures are kept per font and colour, so the second drawing may take a shorter path than the first, and that path has to announce itself too. The third is a blank drawn over the first letter. A blank has no visible character, but text is opaque, so it changes the picture by covering what was there.

The blank deserves a check on the picture as well, otherwise the case would not show that something really changed. I keep the number of pixels in the letter's cell that differ from the background {0, 0, 139}, and expect fewer of them once the blank has been drawn at the same position. Comparing the two counts says what I mean, that the letter has been covered, without tying the test to how the letter is shaped.

For rectangles I fill the same area three times in different colours. The first two fills are counted, and the picture is read after each of them. Reading the picture finishes the painting, so the second fill also shows that both the drawing and the announcements carry on afterwards. The third fill is made after the helper has removed its listener, and pixel (10, 10) must still become `qRgb(36, 255, 36)`. That makes drawing without a listener a stated expectation, where until now it was only an accident of the other tests.

For lines, the pen makes the distinction interesting. `MoveTo(5, 50)` changes the pen position but no pixel, so I expect 0 calls and a `PenPos` of (5, 50). `LineTo(60, 50)` draws, so it must announce itself. A second `LineTo(60, 90)` continues from the end of the first, and must do so again. For that vertical stroke I only look for ink in a region 10 pixels wide around x = 60. With a pen width of 2, which columns the stroke covers is a matter of rasterisation, and this test has no reason to fix it.

Choosing the pen colour, pen width, text colour, back colour or brush should not announce anything either, since these calls only affect later drawing. I run them together with `MoveTo` in one counted function and expect 0. I also compare the whole 400 by 200 picture before and after, so that the test says why silence is correct: there is nothing new to show. I leave font selection and measuring out of this group, because the contract says less about them and the repaint does not depend on it.

The last behaviour is changing the listener itself. When a second listener is set, the first must not be called again, because its owner may be gone by then. When the listener is set to `nullptr`, neither may be called, and drawing must still work. Here the helper is no use, because it installs its own listener, so this test sets them by hand. It keeps each count just before the switch and expects that same number after the next rectangle. With one call per `FillRect`, `first` would stay at 1 through the second fill while `second` goes from 0 to 1; with more calls per fill, the comparison holds just as well.

No behaviour of the canvas changes, and the existing checks stay as they are. What still has to be confirmed by running the suite is that all three drawing methods honour the documented contract today; they probably do, since the window could hardly work otherwise. After that, a drawing method that stops announcing itself fails in the test for that kind of drawing, and the name of the test says which one it is.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_canvas.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 
 #include <QFontDatabase>
@@ -55,6 +56,16 @@
 
   QImage Cell(int x, int y, int w, int h) const { return canvas.Image().copy(x, y, w, h); }
 
+  // How often the canvas tells its listener of a change while draw runs. The
+  // listener is taken off again, so the rest of the test draws without one.
+  int ChangesDuring(const std::function<void()>& draw) {
+    int changes = 0;
+    canvas.SetOnChanged([&changes] { ++changes; });
+    draw();
+    canvas.SetOnChanged(nullptr);
+    return changes;
+  }
+
   static platform::qt::QtPrivateFonts* fonts_;
   QtCanvas canvas;
 };
@@ -93,6 +104,23 @@
   EXPECT_EQ(canvas.Image().pixel(10 + w + w / 2, 20 + 1), qRgb(0, 0, 139));
   EXPECT_GT(InkIn(10, 20, w, h, qRgb(0, 0, 139)), 0);
   EXPECT_EQ(canvas.Image().pixel(10 + 3 * w + 2, 20 + 1), qRgb(0, 0, 0));
+}
+
+TEST_F(QtCanvasTest, EachTextTellsTheListener) {
+  canvas.SetFont("VORT", 12);
+  const int w = canvas.TextWidth("W");
+  const int h = canvas.TextHeight("W");
+  canvas.SetTextColour({255, 255, 255});
+  canvas.SetBackColour({0, 0, 139});
+  EXPECT_GT(ChangesDuring([this] { canvas.TextOut(10, 20, "A"); }), 0);
+  const int letter = InkIn(10, 20, w, h, qRgb(0, 0, 139));
+  EXPECT_GT(letter, 0);
+  // Drawing a character for the second time is a change like the first.
+  EXPECT_GT(ChangesDuring([this, w] { canvas.TextOut(10 + w, 20, "A"); }), 0);
+  EXPECT_GT(InkIn(10 + w, 20, w, h, qRgb(0, 0, 139)), 0);
+  // A blank shows no character, but its background covers what was there.
+  EXPECT_GT(ChangesDuring([this] { canvas.TextOut(10, 20, " "); }), 0);
+  EXPECT_LT(InkIn(10, 20, w, h, qRgb(0, 0, 139)), letter);
 }
 
 // Texts are drawn from pictures of their characters kept per font and
@@ -163,6 +191,20 @@
   EXPECT_EQ(canvas.Image().pixel(19, 15), qRgb(0, 0, 0));
 }
 
+TEST_F(QtCanvasTest, EachRectangleTellsTheListener) {
+  canvas.SetBackColour({104, 104, 104});
+  EXPECT_GT(ChangesDuring([this] { canvas.FillRect(10, 10, 20, 15); }), 0);
+  EXPECT_EQ(canvas.Image().pixel(10, 10), qRgb(104, 104, 104));
+  // The picture has been read; drawing on it again is announced again.
+  canvas.SetBackColour({255, 40, 40});
+  EXPECT_GT(ChangesDuring([this] { canvas.FillRect(10, 10, 20, 15); }), 0);
+  EXPECT_EQ(canvas.Image().pixel(10, 10), qRgb(255, 40, 40));
+  // With no listener the rectangle is drawn all the same.
+  canvas.SetBackColour({36, 255, 36});
+  canvas.FillRect(10, 10, 20, 15);
+  EXPECT_EQ(canvas.Image().pixel(10, 10), qRgb(36, 255, 36));
+}
+
 TEST_F(QtCanvasTest, LinesUseThePenAndMoveIt) {
   canvas.SetPenColour({192, 192, 192});
   canvas.SetPenWidth(2);
@@ -173,6 +215,19 @@
   EXPECT_EQ(canvas.Image().pixel(30, 60), qRgb(0, 0, 0));
 }
 
+TEST_F(QtCanvasTest, EachLineTellsTheListenerButMovingThePenDoesNot) {
+  canvas.SetPenColour({192, 192, 192});
+  canvas.SetPenWidth(2);
+  EXPECT_EQ(ChangesDuring([this] { canvas.MoveTo(5, 50); }), 0);
+  EXPECT_EQ(canvas.PenPos(), (Point{5, 50}));
+  EXPECT_GT(ChangesDuring([this] { canvas.LineTo(60, 50); }), 0);
+  EXPECT_EQ(canvas.Image().pixel(30, 50), qRgb(192, 192, 192));
+  // The next line starts where that one ended and is a change of its own.
+  EXPECT_GT(ChangesDuring([this] { canvas.LineTo(60, 90); }), 0);
+  EXPECT_EQ(canvas.PenPos(), (Point{60, 90}));
+  EXPECT_GT(InkIn(55, 60, 10, 20, qRgb(0, 0, 0)), 0);
+}
+
 TEST_F(QtCanvasTest, ResizeKeepsWhatWasDrawn) {
   canvas.SetBackColour({255, 40, 40});
   canvas.FillRect(0, 0, 5, 5);
@@ -181,4 +236,42 @@
   EXPECT_EQ(canvas.Image().pixel(2, 2), qRgb(255, 40, 40));
 }
 
+// Colours and the pen only matter to what is drawn next, so there is nothing
+// for the window to repaint yet.
+TEST_F(QtCanvasTest, ChoosingColoursAndPenIsNotAChange) {
+  const QImage before = Cell(0, 0, 400, 200);
+  const int changes = ChangesDuring([this] {
+    canvas.SetPenColour({192, 192, 192});
+    canvas.SetPenWidth(2);
+    canvas.SetTextColour({255, 255, 255});
+    canvas.SetBackColour({0, 0, 139});
+    canvas.SetBrushSolid();
+    canvas.MoveTo(30, 40);
+  });
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Cell(0, 0, 400, 200), before);
+}
+
+TEST_F(QtCanvasTest, OnlyTheLatestListenerIsTold) {
+  int first = 0;
+  int second = 0;
+  canvas.SetBackColour({255, 40, 40});
+  canvas.SetOnChanged([&first] { ++first; });
+  canvas.FillRect(0, 0, 5, 5);
+  EXPECT_GT(first, 0);
+
+  const int firstBefore = first;
+  canvas.SetOnChanged([&second] { ++second; });
+  canvas.FillRect(5, 0, 10, 5);
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_GT(second, 0);
+
+  const int secondBefore = second;
+  canvas.SetOnChanged(nullptr);
+  canvas.FillRect(10, 0, 15, 5);
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_EQ(second, secondBefore);
+  EXPECT_EQ(canvas.Image().pixel(12, 2), qRgb(255, 40, 40));
+}
+
 }  // namespace
